The redraw benchmark compares one caption on a 12-megapixel picture with the same caption on the 200x200 portrait, to show that cost follows the caption rather than the picture. But the portrait's right edge cuts the caption sooner, so the larger picture draws more of it. Make both cases draw the same part of the caption, and report how many pixels it covers in each.

typeCaption puts the caption at {1500, 1500} on whatever picture it is given. A CaptionPosition is in twips, and text is laid out at 96 dpi, so 1500 twips are 100 pixels. On a picture 200 pixels wide this leaves 100 pixels to the right of the caption's left edge, while on one 4000 pixels wide it leaves 3900. CaptionText lays out and draws only what can show before the right edge, plus a little beyond it, so the two cases do not do the same work.

The difference is not marginal. At the start-up size of 20 points an em is about 27 pixels, so the four Chinese characters that open the third text already take about 107 pixels, more than the portrait has room for. The portrait therefore cuts that text within its Chinese part, while the large picture draws it whole, Latin word included. The ratio of the two timings then mixes the size of the picture with the amount of caption shown, and only the first is what the comment at the top of the file promises to measure.

I can make the amounts equal either by moving the caption to the left edge or by keeping its distance to the right edge constant. The left edge looks simpler, but whether the longest text then fits in 200 pixels depends on the installed face, so the cut could come back on another machine. A constant distance to the right edge gives the same cut with any font. With 100 pixels of room, a width of 200 still gives x = 1500, so the portrait case keeps its place, and a width of 4000 gives 3900 * 15 = 58500 instead of 1500. The vertical position stays at 1500 for both, since a single line at that size is far from the bottom of either picture.

I also want the equality to be visible in the output, because an unfair comparison is otherwise silent. Before the timed loop I draw each of the three texts once and add up the areas that drawnArea() returns. drawCaption restores the picture first, so each area belongs to one text alone. The sum goes into a counter named covered_px. Taking it over all three texts matters, because the text left after the loop depends on the iteration count. These draws stay outside the timing, and they mean that the first timed keystroke changes the text from the third to the first.

What should hold afterwards is that covered_px is the same for the two redraw cases in one run. It will differ between machines with different fonts, so I would not compare it with a fixed number. The redraw ratio will probably come out lower than before, so an older figure for it is not comparable with a new one. The opening comment should also say that both pictures show the same part of the caption, since the comparison rests on that.

@@ -1,7 +1,8 @@
 // Per-keystroke caption redraw on a 12-megapixel picture against the 200x200
-// portrait: the cost should follow the caption, not the picture. A keystroke
-// in a caption of 1 MB against one in a short caption on the portrait: the
-// cost should follow what the picture shows of the caption, not its length.
+// portrait, with the same part of the caption showing on both: the cost should
+// follow the caption, not the picture. A keystroke in a caption of 1 MB
+// against one in a short caption on the portrait: the cost should follow what
+// the picture shows of the caption, not its length.
 // And a keystroke in a 40-point caption on a whole 12-megapixel photo, where
 // it is drawn as many times larger as the photo is reduced to fit the
 // canvas, against the same on the portrait.
@@ -41,9 +42,24 @@
     CanvasSurface canvas;
     canvas.setPicture(photoLike(width, height));
     Caption caption;
-    caption.position = {1500, 1500};
+    // Only what shows before the picture's right edge is drawn, so the caption
+    // starts equally far from that edge on every picture: from one fixed place
+    // a wide picture would draw more of it than the portrait does.
+    constexpr int twipsPerPixel = 15; // at 96 dpi
+    constexpr int roomForCaption = 100; // pixels
+    caption.position = {(width - roomForCaption) * twipsPerPixel, 1500};
     const QString texts[] = {QStringLiteral("   Velkin  "), QStringLiteral("   Velki"),
                              QStringLiteral("欢迎光临 Velkin")};
+    // What the texts cover together, reported beside the time: the cases
+    // compare only while it is the same for each.
+    double coveredPixels = 0;
+    for (const QString &text : texts) {
+        caption.text = text;
+        drawCaption(canvas, caption);
+        const QRect covered = canvas.drawnArea();
+        coveredPixels += double(covered.width()) * covered.height();
+    }
+    state.counters["covered_px"] = coveredPixels;
     int keystroke = 0;
     for (auto _ : state) {
         caption.text = texts[keystroke++ % 3];
